Several spooler tests handle a broken setup badly. A failed check on whether the sound is playing prints only true or false. Reading the volume when there is no voice ends the test with a bare range exception. The one-shot test indexes the mixed output without knowing that 300 frames arrived. The lock-refusal test can crash if no output was opened or its buffer could not be made. In these cases the tests should fail with a message that says what was found, so that whoever breaks the spooler or the mixer can see the cause directly.

These tests read the state of the virtual device through two small helpers, and both say little when something is wrong. `IsPlaying` combines two conditions, exactly one voice and that voice playing, into a `bool`. When `EXPECT_TRUE(IsPlaying())` fails, the output says that the value was false. It does not say whether there was no voice, one voice at rest, or a second voice left over from an earlier spooler. Those are three different faults, and telling them apart today takes a debugger.

`Volume` has a different problem. It calls `at(0)` on the voice list, so an empty list throws `std::out_of_range`. GoogleTest normally catches that and reports an exception from the test body, but the text is about a vector index and does not point to the check that asked for the volume. If there are two voices, `Volume` silently returns the first one, which may not belong to the spooler under test.

For `IsPlaying` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites stay as they are, including any that stream their own text. I could append a description at each call instead, but that repeats the same expression and is easy to forget in the next test. The message is attached to the success result as well, because `EXPECT_FALSE` fails exactly when the result is a success. The condition itself does not change. The text comes from a static helper, `DescribeVoices`, which `Volume` also uses.

`Volume` returns a `long`, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure with `ADD_FAILURE` and then has to return something. Returning 0 or -10000 would be risky, because both are real volumes that a test may expect. I return `TSoundOutputBuffer::kVolumeMax + 1`, which is 1 and lies above full volume. The caller's comparison therefore fails too and reports its own line. The helper now demands exactly one voice, as `IsPlaying` does. That should hold wherever it is used, since each test that reads the volume works with a single spooler.

Two examples show the difference. With one voice at rest, volume -2500 and play cursor 0, `IsPlaying` gives a plain false today; afterwards it is still false, but carries "voices: 1; at rest, volume -2500, play cursor 0". With an empty voice list, `Volume` throws today; afterwards it reports "Volume needs exactly one voice; voices: 0" and returns 1. With one voice at -1250, both forms return -1250.

The one-shot test advances the device by 300 frames and then compares `left[frame]` for the first 250 frames. `operator[]` does not check its index, so if the mixer delivered fewer frames, the loop would read past the end of the vector. That is undefined behaviour: it could crash or compare garbage. A fatal check that `left` holds 300 samples belongs before the loop. It follows from `Advance(300)`, which mixes that many stereo frames, and `TakeLeft` keeps one sample for each frame.

The lock-refusal setup has two gaps. `CreateBuffer` in the wrapping device puts whatever the virtual device returns into a `TRefusingBuffer`, although the device interface allows null for an unsupported format. The spooler would then hold a non-null wrapper around nothing, and the first forwarded call would dereference null. Passing the null on lets the spooler take its documented path without a buffer. The test also writes through `output`, which stays null if the factory was never called. I check that pointer and `HasBuffer` before playback starts, so that either fault stops the test with a sentence of its own.

All the new checks describe conditions that the tests already depend on, so they should hold with the program as it is. The existing expectations stay in place. The failure paths themselves need no separate test: they only run when the setup is broken, and provoking them would mean a test that fails on purpose.

@@ -28,15 +28,39 @@
         return std::make_unique<TSoundSpooler>(clock, std::move(source), nullptr, loop);
     }
 
+    // The voices in the words of a failure message.
+    static std::string DescribeVoices(const std::vector<TSoundMixer::TVoiceState>& voices)
+    {
+        std::string text = "voices: " + std::to_string(voices.size());
+        for (const TSoundMixer::TVoiceState& voice : voices) {
+            text += voice.playing ? "; playing" : "; at rest";
+            text += ", volume " + std::to_string(voice.volume);
+            text += ", play cursor " + std::to_string(voice.playCursor);
+        }
+        return text;
+    }
+
     // Demands exactly one voice, so it is also false while a voice of an earlier spooler is still
-    // there.
-    bool IsPlaying() const
+    // there. Both results carry the description, because EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult IsPlaying() const
     {
         const auto voices = device->GetVoiceStates();
-        return voices.size() == 1 && voices[0].playing;
-    }
-
-    long Volume() const { return device->GetVoiceStates().at(0).volume; }
+        const bool playing = voices.size() == 1 && voices[0].playing;
+        return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << DescribeVoices(voices);
+    }
+
+    // Without exactly one voice this reports a failure and returns a value above full volume, which
+    // no voice can have, so that the comparison at the caller fails as well.
+    long Volume() const
+    {
+        const auto voices = device->GetVoiceStates();
+        if (voices.size() != 1) {
+            ADD_FAILURE() << "Volume needs exactly one voice; " << DescribeVoices(voices);
+            return TSoundOutputBuffer::kVolumeMax + 1;
+        }
+        return voices[0].volume;
+    }
 
     // The left channel of the output mixed since the last call.
     std::vector<std::int16_t> TakeLeft()
@@ -71,6 +95,8 @@
     EXPECT_TRUE(spooler->IsEndReached());
     device->Advance(300);
     const std::vector<std::int16_t> left = TakeLeft();
+    // Fatal, because the comparisons below index the samples unchecked.
+    ASSERT_EQ(300u, left.size()) << "the device did not mix the frames it was advanced by";
     for (std::uint32_t frame = 0; frame < 250; ++frame) {
         ASSERT_EQ(PatternSource::SampleAt(frame * 2), left[frame]) << frame;
     }
@@ -258,8 +284,12 @@
     std::unique_ptr<TSoundOutputBuffer> CreateBuffer(
         int channels, int samplesPerSecond, std::uint32_t bytes) override
     {
-        return std::make_unique<TRefusingBuffer>(
-            m_output.CreateBuffer(channels, samplesPerSecond, bytes), refuseLocks);
+        auto buffer = m_output.CreateBuffer(channels, samplesPerSecond, bytes);
+        // Null has to stay null: a wrapper around nothing would pass for a working buffer.
+        if (buffer == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<TRefusingBuffer>(std::move(buffer), refuseLocks);
     }
 
     bool refuseLocks = false;
@@ -321,6 +351,9 @@
 {
     auto source = std::make_shared<PatternSource>(1000);
     TSoundSpooler spooler(TClock::Create(), source, nullptr, false);
+    // Without an output or a buffer there is no lock to refuse.
+    ASSERT_NE(nullptr, output) << "the sound manager did not open the refusing device";
+    ASSERT_TRUE(spooler.HasBuffer()) << "the refusing device did not make a buffer";
     spooler.Play(true, 0.0f);
     // Set after the spooler has been built, so the failure hits the lock in the first update and
     // nothing before it.
